The particle benchmark's disc count covers only the smoke and leaves out the dust. Its pixel count is also measured with live counts left over from the previous frame. Both figures should describe the full starting set of smoke and dust particles, so that they can be trusted.

Two things distort what the benchmark says about particles. In particles(), the result of rendering the smoke goes into last_drawn, while the result of rendering the dust is discarded. The dust is therefore drawn and timed but not counted. In drawn(), the sky and both pools are copied back before the part runs, but smoke->live and dust->live are not. restore() does reset those two fields, so the two places put back different states under the same intention.

The live field belongs to the same state as the pool, since pSystemCfg keeps it beside the elements. Suppose smoke has a capacity of 256 and one particle expires in an update. live is probably 255 afterwards. Today drawn() then copies back all 256 elements but leaves live at 255, so the count disagrees with the pool before the part even starts, and another expiry would take it to 254. How far this changes the pixels depends on how the renderer uses live, which I still have to check, but the measurement should not depend on it. With the reset in place, live is 256 again when the part runs.

I could copy the two live assignments into drawn(), but the duplicated restore code is what allowed the two to drift apart. I prefer one Scene member, put_back(), that holds the whole reset. restore() calls it between PauseTiming and ResumeTiming, so the reset stays outside the timing, and drawn() calls it directly because it has no benchmark state to pause.

For the disc count I add both results. particlesys_render answers -1 when no particle is alive or drawing is disabled, so a plain sum could lose a disc: 256 smoke discs and no live dust would give 255. I clamp each result to 0 first, which gives 256. With 256 smoke and 30 dust discs drawn, last_drawn is 256 today and becomes 286. If neither system draws, it becomes 0 where it is -1 today. A check should pin down that sum and that live equals capacity when the part starts.

@@ -138,19 +138,26 @@
     gr_free_ipal();
     ResShutdown();
   }
-  void restore(benchmark::State& st) {
-    st.PauseTiming();
+  // The bare sky and the particles as the scene starts, their live counts
+  // with them.
+  void put_back() {
     std::memcpy(pixels.data(), sky.data(), pixels.size());
     std::copy(smoke_pool.begin(), smoke_pool.end(), smoke->pool);
     std::copy(dust_pool.begin(), dust_pool.end(), dust->pool);
     smoke->live = smoke->capacity;
     dust->live = dust->capacity;
+  }
+  void restore(benchmark::State& st) {
+    st.PauseTiming();
+    put_back();
     st.ResumeTiming();
   }
   void particles() {
     flight_particles_update(F(1.0 / 30));
-    last_drawn = particlesys_render(smoke, *camera, aircraft, 0);
-    particlesys_render(dust, *camera, aircraft, 0);
+    // The renderer answers -1 for a system with none alive.
+    const int smoke_drawn = std::max(particlesys_render(smoke, *camera, aircraft, 0), 0);
+    const int dust_drawn = std::max(particlesys_render(dust, *camera, aircraft, 0), 0);
+    last_drawn = smoke_drawn + dust_drawn;
   }
   void sun() {
     render_bitmap_sun(*camera);
@@ -186,9 +193,7 @@
 template <typename Part>
 long drawn(Part part) {
   Scene& s = scene();
-  std::memcpy(s.pixels.data(), s.sky.data(), s.pixels.size());
-  std::copy(s.smoke_pool.begin(), s.smoke_pool.end(), smoke->pool);
-  std::copy(s.dust_pool.begin(), s.dust_pool.end(), dust->pool);
+  s.put_back();
   part();
   long n = 0;
   for (size_t i = 0; i < s.pixels.size(); i++) n += s.pixels[i] != s.sky[i];
